The received-steps table test leaves large parts of the contract open. No case expects a last-seat step to be taken. The only action it ever expects to be taken is a check or call, and only the hand start is tried at a stopped table. A dropped step could also alter the pot, the current bet, the last raiser or who is still in the hand without being noticed. Please extend the cases to cover these points, plus steps that arrive after a round has completed or closed, so that a networked copy drifting from the others shows up here.

The table of cases drives `ApplyReceivedStep` with one step per row and compares the result with `taken`. Of the four `TableStep` values, `kHandStart`, `kAction` and `kRoundComplete` each have a row that expects true. `kLastSeat` has only the row "the last seat while all play", which expects false. An `ApplyReceivedStep` that refused every `kLastSeat` would therefore pass this test, while a real client would be stuck with everybody else folded and the pot never paid out.

The actions have a similar hole. The only `kAction` row that expects true carries `C`, and the comment above that constant even calls it the one action these cases carry. The header's `IsSharedActionCode` accepts fold, check or call, and bet or raise. Suppose a received raise were applied as a call: the present rows would not notice, because no row sends `kActionBetRaise`. The check on `acted` would not help either, since it only confirms which seat acted and not what it did.

The third weakness is in `Snapshot`. It compares phase, turn, street, chips and round bets, and the expectation says that a dropped step changes nothing. If a refused fold cleared the chair's `InHand` flag before returning false, the two snapshots would still be equal. The same holds for a stray write to `Pot`, `CurBet` or `LastRaiser`. These are exactly the values that decide later turns and payouts, so a silent change there moves this copy away from the others. I add those four fields, and the defaulted `operator==` picks them up without further work.

I stop at those fields rather than holding a whole `TableState`. That struct also carries names, highlight marks and drawing flags, and it declares no equality operator, so comparing all of it would mean listing every field by hand. The betting state is what a wrongly applied step would disturb first. The comment on the struct has to describe the wider set, because it currently names the narrower one.

To reach a table with one seat left I need a round in which everybody folds. `CallAround` already does the right walk: it acts for `kOwnSeat` through `ApplyAction` and sends the other chairs' actions through `ApplyReceivedStep`. The only thing fixed in it is the code. Giving it the code as a parameter is better than a second function with the same loop, guard and fatal-failure remark. The name no longer fits once it can fold, so it becomes `PlayRound`, and the comment inside it that mentions the old name follows.

The loop still ends correctly with folds. It runs while `Turn` is between 1 and `kSeats`, and the codes beyond the seats include `kTurnOneSeatLeft`, which is 6. After the third fold one seat remains and `Turn` should hold 6, so no fourth fold is sent. The implementation of `ApplyAction` sets that value, so I assert it in the setup rather than trusting it, just as `roundDone` asserts `kTurnRoundComplete`. The 16-turn guard stays in place in case the turn never leaves the seats.

With that setup, `kLastSeat` with code 0 expects true. Under the present rows the step is only sent while all four seats play, and the answer is false; under the new row it is sent with `Turn` at 6, and the answer must be true. Being taken is not quite enough, so I also check who won. `Game` documents that `winners` names the last seat that took the pot. The widened snapshot knows which seat had `InHand` equal to 1 before the step, so each seat's winner flag can be compared with that, which also catches the pot going to a folded seat.

For a taken action I compare `game.lastAppliedAction` with the code of the row. Take a row that sends `kActionBetRaise`, which is 3. If the engine turned it into a check or call, `lastAppliedAction` would be 2 and the comparison would fail, whereas the existing `acted` check would still pass. A remote chair does not decide for itself, so the received code should arrive unchanged. At the first action of a hand the bet is most likely still well under the cap, so I expect the raise to stand. I also send `R + 1`, which is 4, because the present out-of-range value of 7 would not reveal a bound that is off by one.

The points between rounds deserve rows as well. When the round is complete, `Turn` is 5 and belongs to no chair, so an action must be refused; the same is true with one seat left. A second `kRoundComplete` straight after one that was taken must be dropped too, because the next street has only just opened and nobody has acted on it. A duplicated message from the host would otherwise skip a whole betting round. I leave out a close of the round while only one seat is left, because whether the implementation refuses that still has to be checked.

The stopped-table row is labelled "any step", yet it sends only `kHandStart`. The comment beside `stopped` says that clearing `TableActive` makes every kind of step a no-op, and I want that statement tested. Sending an action to a stopped table that was never started would prove little, since that action would be refused anyway. Each step therefore has to be sent at a point where it would otherwise be taken.

For this reason `stopped` becomes `stoppedAt`, which takes another setup, runs it and then clears `TableActive`. With `dealt` it gives what the old row had. With `started`, `roundDone` and `oneLeft` it gives the matching points for an action, a round close and the last seat. The inner lambda captures the given setup by value, because the returned `Setup` outlives the call. Writing three separate setups would work too, but it would hide that each differs from a taken row only in `TableActive`.

What the test pins down in the end is a pair for each kind of step: a point where it is taken, and the same point at a stopped table where it is dropped with the wider snapshot equal. The existing rows keep their expectations, and only the label of the stopped start changes, because it now describes one step and not any step. Everything I rely on comes from headers that declare it already, so neither the engine nor another test needs to change.

@@ -11,32 +11,45 @@
 namespace kavra {
 namespace {
 
-// A check or call, the one action every received step in these cases carries.
+// The actions a received step may carry: fold, check or call, bet or raise.
+constexpr int F = kActionFold;
 constexpr int C = kActionCheckCall;
+constexpr int R = kActionBetRaise;
 
 // What a dropped step must leave as it was.
 struct Snapshot {
-    // Only these fields are compared, so a dropped step is checked for changes to phase, turn,
-    // street, chips and round bets.
+    // Only these fields are compared: where the hand stands, the betting state of the table, and
+    // each seat's chips, round bet and place in the hand.
     HandPhase phase;
-    int turn, street;
+    int turn, street, lastRaiser;
+    std::int32_t pot, curBet;
     OneBased<std::int32_t, kSeats> chips, bets;
+    OneBased<std::uint8_t, kSeats> inHand;
     explicit Snapshot(const TableState& t)
-        : phase(t.Phase), turn(t.Turn), street(t.Street), chips(t.Chips), bets(t.RoundBet) {}
+        : phase(t.Phase),
+          turn(t.Turn),
+          street(t.Street),
+          lastRaiser(t.LastRaiser),
+          pot(t.Pot),
+          curBet(t.CurBet),
+          chips(t.Chips),
+          bets(t.RoundBet),
+          inHand(t.InHand) {}
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Plays the betting round to its end: the own chair checks or calls here, the others as received.
-void CallAround(Game& game) {
+// Plays the betting round until no seat is at turn, every chair with the action `code`: the own
+// chair acts here, the others as received. With folds it ends when one seat is left.
+void PlayRound(Game& game, int code) {
     // The guard caps the loop at 16 turns, so a table whose turn never leaves the seats cannot
     // hang the test.
     for (int guard = 0; guard < 16 && game.table.Turn >= 1 && game.table.Turn <= kSeats; ++guard) {
         if (game.table.Turn == kOwnSeat) {
-            game.ApplyAction(C, false);
+            game.ApplyAction(code, false);
         } else {
-            // A failed ASSERT here returns only from CallAround. The caller checks HasFatalFailure
+            // A failed ASSERT here returns only from PlayRound. The caller checks HasFatalFailure
             // before going on.
-            ASSERT_TRUE(ApplyReceivedStep(game, TableStep::kAction, C));
+            ASSERT_TRUE(ApplyReceivedStep(game, TableStep::kAction, code));
         }
     }
 }
@@ -58,12 +71,27 @@
     };
     const Setup roundDone = [&](Game& g) {
         started(g);
-        CallAround(g);
+        PlayRound(g, C);
         ASSERT_EQ(g.table.Turn, kTurnRoundComplete);
     };
-    // Clearing TableActive after configuration makes every kind of step a no-op, even a start that
-    // would otherwise be taken.
-    const Setup stopped = [](Game& g) { g.table.TableActive = false; };
+    // The first round is closed, and nobody has acted in the next one yet.
+    const Setup nextStreet = [&](Game& g) {
+        roundDone(g);
+        ASSERT_TRUE(ApplyReceivedStep(g, TableStep::kRoundComplete, 0));
+    };
+    const Setup oneLeft = [&](Game& g) {
+        started(g);
+        PlayRound(g, F);
+        ASSERT_EQ(g.table.Turn, kTurnOneSeatLeft);
+    };
+    // Clearing TableActive once the table has reached a point makes every kind of step a no-op,
+    // even the one that would otherwise be taken there.
+    const auto stoppedAt = [](const Setup& point) -> Setup {
+        return [point](Game& g) {
+            point(g);
+            g.table.TableActive = false;
+        };
+    };
     struct Case {
         const char* what;
         Setup configure, before;
@@ -75,14 +103,24 @@
         {"a second start", lanClient, started, TableStep::kHandStart, 0, false},
         {"an action before the start", lanClient, dealt, TableStep::kAction, C, false},
         {"the action of the remote chair at turn", lanClient, started, TableStep::kAction, C, true},
+        {"a fold of the remote chair at turn", lanClient, started, TableStep::kAction, F, true},
+        {"a raise of the remote chair at turn", lanClient, started, TableStep::kAction, R, true},
+        {"a code just past the raise", lanClient, started, TableStep::kAction, R + 1, false},
         {"a code the computer would decide", lanClient, started, TableStep::kAction, kActionComputer, false},
         {"a code out of range", lanClient, started, TableStep::kAction, 7, false},
         {"an action for the own chair", lanClient, ownTurn, TableStep::kAction, C, false},
         {"an action for a computer chair", lanHost, started, TableStep::kAction, C, false},
         {"a round closed early", lanClient, started, TableStep::kRoundComplete, 0, false},
         {"a round closed when complete", lanClient, roundDone, TableStep::kRoundComplete, 0, true},
+        {"a round closed twice", lanClient, nextStreet, TableStep::kRoundComplete, 0, false},
+        {"an action when the round is complete", lanClient, roundDone, TableStep::kAction, C, false},
         {"the last seat while all play", lanClient, started, TableStep::kLastSeat, 0, false},
-        {"any step at a stopped table", lanClient, stopped, TableStep::kHandStart, 0, false},
+        {"the last seat when the others folded", lanClient, oneLeft, TableStep::kLastSeat, 0, true},
+        {"an action when one seat is left", lanClient, oneLeft, TableStep::kAction, C, false},
+        {"a start at a stopped table", lanClient, stoppedAt(dealt), TableStep::kHandStart, 0, false},
+        {"an action at a stopped table", lanClient, stoppedAt(started), TableStep::kAction, C, false},
+        {"a round closed at a stopped table", lanClient, stoppedAt(roundDone), TableStep::kRoundComplete, 0, false},
+        {"the last seat at a stopped table", lanClient, stoppedAt(oneLeft), TableStep::kLastSeat, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +145,12 @@
             EXPECT_TRUE(Snapshot(game.table) == before) << "a dropped step changes nothing";
         } else if (c.step == TableStep::kAction) {
             EXPECT_EQ(acted, turn);
+            EXPECT_EQ(game.lastAppliedAction, c.code) << "the action is applied as it was received";
+        } else if (c.step == TableStep::kLastSeat) {
+            // The pot goes to the one seat that was still in the hand, and to no other.
+            for (int seat = 1; seat <= kSeats; ++seat) {
+                EXPECT_EQ(game.winners[seat], before.inHand[seat] == 1) << "seat " << seat;
+            }
         }
     }
 }
